The origin date in the source table should always take exactly ten characters, because the scale and title columns start right after it. Today a header date that is not a real YYYYMMDD date produces nonsense such as negative days, sometimes wider than the column. A month name that is not three characters long also shifts the rest of the line. Show "Unknown   " for any date that is not in the calendar or whose year is outside 1 to 9999. Fit month names to their place, and show the month's number when the supplied name is empty. Real dates must look as they do now.

SourceDateField turns a header's DateOrig, a YYYYMMDD number, into the first column of the source table. SourceTableLine follows it with three blanks, the scale and the title, so everything to its right depends on its length. SourceTable.h promises a 10-character date. The present lines keep that promise for sound dates with a three-character month name, but not for every value that a header or a month name function can supply.

The first cause is how the number is split. The year is Round(DateOrig / 10000.0), and the month and day are obtained from similar roundings. Rounding to the nearest works only while the part below the year stays under half of 10000 and the day stays under half of 100. A real month and day always satisfy that, but a damaged or wrongly ordered number does not. The split then rounds up and leaves a negative remainder, which goes straight into the text.

Take 15031987, which is what results when somebody stores day, month and year in the wrong order. Today Y is 1503, M is Round(19.87), which is 20, and D is 15031987 minus 15032000, which is -13. The result is "-13/20/1503", which has eleven characters and makes no sense. With the new lines the parts are 1503, 19 and 87. Month 19 does not exist, so the field is "Unknown   ".

A second input shows the same fault without a day. For 19876000 the year rounds up to 1988, the month becomes -40 and the day becomes 0. The result is "1988 -40  " with the default month names, because SystemShortMonthName answers a month outside 1..12 with its number. The width happens to be right, but the year is wrong by one and the month is absurd. The new split reads month 60 and returns the unknown date.

The second cause is the month name. The branch without a day writes the year, a blank, whatever monthName returns and two blanks. That comes to ten characters only when the name has three. Many locales have longer short names. With "juil." for July, 19950700 gives "1995 juil. ", twelve characters, and the scale starts two places too far right. A function that returns an empty string leaves only seven characters.

I solve the first part with integer division and remainder, followed by a check of the parts. For a positive YYYYMMDD number this gives the digits exactly as written, so the check judges what the header really says and not a rounded version of it. A negative number gives a year of 0 or less and is rejected before its month or day is looked at. The rounding helper is then no longer needed here, and its include goes.

I considered keeping the year whenever the year alone looks plausible, so that 19871300 would still show 1987. I decide against it because of the wrongly ordered example: 15031987 would then be shown as a source from 1503, which a reader could believe. A value that fails as a date gives no good reason to trust any of its parts. "Unknown   " is already the text for a date of 0, so readers of the table meet nothing new.

The check covers the whole calendar and not just a day limit of 31. 19870229 currently prints as "29/ 2/1987", which looks right although that day never existed, while 19880229 is a real leap day and keeps its present text. The month lengths fit in a small table with the usual leap year rule. That rule is the Gregorian one, so 29 February 1700, a valid day in the older calendar, becomes unknown. I accept that as a very rare loss.

Partial dates need care because they are legitimate. Month 0 with day 0 means that only the year is known, and it still gives six blanks and the year. A month with day 0 still gives the year and the month name. A day with month 0, such as 19870005, is neither of these, and today it prints " 5/ 0/1987". I treat it as no date, because there is nothing sensible to put between the slashes.

The year limit follows from the column. The largest int32_t value, 2147483647, has the year part 214748, which cannot fit in four characters. Year 0 is rejected for a different reason: it means that the number has no year at all. Short years such as 87 in 870315 remain accepted and right-aligned, so that value still gives "15/ 3/  87".

For the month name, the year and its blank take five of the ten characters, which leaves five for the name. A three-letter name followed by two blanks fills exactly those five, so "1995 Jun  " does not change. A shorter name gets more blanks, "juil." fills the place exactly, and anything longer is cut after five characters. Cutting by bytes is reasonable here, because SourceTable.h describes the names as being in the page's bytes, which for the default function are Windows-1252, one byte to a character.

An empty name falls back to the month's number right-aligned in three, which is already the answer when there is no name function and when the locale has no name. I put that fallback in one small helper, so that SystemShortMonthName and the date field cannot drift apart. SystemShortMonthName itself returns what it returns now. It still gives the full locale name, and only the table's column limits its length.

For callers, the signatures and defaults stay the same. MapDataset.cpp passes the result of DSSourceLines to ShowSource, and a theme whose header has a bad date still gets its line, now with an unknown date. I do not send a message for such a date, since the table already tells the user that the date is not known. I leave the scale field alone: the tests expect a long scale to widen its column, and that is a separate question.

The existing expectations for 19950600, 0, 19950000, 19950605 and 20011231 should hold as they stand. New tests should pin 15031987, 19876000, -1, 19870005, 19870229 and 2147483647 to "Unknown   ", and 19880229 to "29/ 2/1988". They should also call the field with name functions that return an empty string, two characters, five characters and a full month name, and check that each result has ten characters. The empty name for June 1995 should give "1995   6  ".

@@ -2,8 +2,10 @@
  * Builds the source table of a map. DSSourceLines walks the base themes, then the overlay themes.
  * For each theme, the file its first data set draws at the view's scale is opened with the layer
  * reader of its data type, just long enough to read its header. SourceDateField and
- * SourceScaleField then set the header's date and scale in fixed columns. Month names come from a
- * function the caller gives, by default the C library's locale.
+ * SourceScaleField then set the header's date and scale in fixed columns. The date always takes ten
+ * characters: a header date that is not in the calendar is shown as unknown, and a month name is
+ * padded or cut to its place. Month names come from a function the caller gives, by default the C
+ * library's locale.
  */
 #include "text/SourceTable.h"
 
@@ -20,7 +22,6 @@
 #include "platform/CvVars.h"
 #include "platform/DataPath.h"
 #include "platform/MessageSink.h"
-#include "platform/Rounding.h"
 #include "render/MapView.h"
 #include "render/Plot.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The date column is ten characters wide in every form. Without a day it holds the year in four,
+// a blank, and the month's name in the five that are left.
+constexpr size_t kMonthNameWidth = 5;
+constexpr int kMaxYear = 9999;
+// Shown for a DateOrig of 0 and for one that is no date.
+constexpr const char* kUnknownDate = "Unknown   ";
+
 // Pads on the left with blanks and never cuts a wider number, e.g. RightAligned(12345, 4) gives
 // "12345".
 std::string RightAligned(int64_t v, int width)
@@ -40,6 +48,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
     return buf;
+}
+
+// What stands for a month that has no name, e.g. MonthNumber(6) gives "  6".
+std::string MonthNumber(int month)
+{
+    return RightAligned(month, 3);
 }
 
 // The header of a layer file, read by the reader of its data type; none when the reader does
@@ -85,21 +99,67 @@
             bool known = true;
             const std::optional<HdrRec> h = LayerHeader(dsd->Data_Type, CheckCD_Drive(ShortStr80(f->FileName)), sink, known);
             if (!known) sink.Plain("Invalid Data Type (TempDSD.Data_Type) : " + std::to_string(dsd->Data_Type));
-            // A theme without a title gets an empty title column.
+            // A theme without a title gets an empty title column, and one whose header date is not
+            // in the calendar still gets its line, with the date unknown.
             if (h) lines.push_back(SourceTableLine(h->DateOrig, h->ScaleOrig, mas->Title ? *mas->Title : std::string(), monthName));
         }
     }
 }
 
+// The parts of a header's DateOrig. Month and Day are 0 where the header leaves them out; there is
+// never a Day without a Month.
+struct SourceDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The length of a month 1..12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month)
+{
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Splits YYYYMMDD, e.g. 19870315 into 1987, 3 and 15; none when the number is no date.
+std::optional<SourceDate> SplitDateOrig(int32_t DateOrig)
+{
+    SourceDate d;
+    d.Year = DateOrig / 10000;
+    d.Month = DateOrig / 100 % 100;
+    d.Day = DateOrig % 100;
+    // A negative number ends here, as its year is 0 or less.
+    if (d.Year < 1 || d.Year > kMaxYear) return std::nullopt;
+    if (d.Month > 12) return std::nullopt;
+    if (d.Month == 0) {
+        // The year alone is a date, a day without its month is not.
+        if (d.Day != 0) return std::nullopt;
+        return d;
+    }
+    if (d.Day > DaysInMonth(d.Year, d.Month)) return std::nullopt;
+    return d;
+}
+
+// The month's name padded or cut to kMonthNameWidth, e.g. "Jun  "; its number when there is no
+// name function or the function gives an empty name.
+std::string MonthNameField(int month, const MonthNameFn& monthName)
+{
+    std::string name = monthName ? monthName(month) : std::string();
+    if (name.empty()) name = MonthNumber(month);
+    name.resize(kMonthNameWidth, ' ');
+    return name;
+}
+
 } // namespace
 
 std::string SystemShortMonthName(int month)
 {
     // A month outside 1..12 is shown as its number right-aligned in three, as is one the locale
     // has no name for.
-    if (month < 1 || month > 12) return RightAligned(month, 3);
+    if (month < 1 || month > 12) return MonthNumber(month);
     const char* name = ::nl_langinfo(static_cast<nl_item>(ABMON_1 + month - 1));
-    if (!name || !*name) return RightAligned(month, 3);
+    if (!name || !*name) return MonthNumber(month);
     const char* codeset = ::nl_langinfo(CODESET);
     // Only a UTF-8 codeset is converted; bytes of any other codeset pass through unchanged.
     return codeset && std::strcmp(codeset, "UTF-8") == 0 ? Utf8ToCp1252(name) : std::string(name);
@@ -107,15 +167,14 @@
 
 std::string SourceDateField(int32_t DateOrig, const MonthNameFn& monthName)
 {
-    if (DateOrig == 0) return "Unknown   ";
-    // E.g. 19870315: Y = Round(1987.0315) = 1987, M = Round(315 / 100) = 3, D = 19870315 -
-    // 19870300 = 15, giving "15/ 3/1987"; 19870000 gives "      1987".
-    const int64_t Y = Round(DateOrig / 10000.0);
-    const int64_t M = Round((DateOrig - 10000.0 * Y) / 100.0);
-    const int64_t D = DateOrig - 100 * Round(DateOrig / 100.0);
-    if (D == 0 && M == 0) return "      " + RightAligned(Y, 4);
-    if (D == 0) return RightAligned(Y, 4) + " " + (monthName ? monthName(static_cast<int>(M)) : RightAligned(M, 3)) + "  ";
-    return RightAligned(D, 2) + "/" + RightAligned(M, 2) + "/" + RightAligned(Y, 4);
+    // E.g. 19870315 gives "15/ 3/1987", 19870300 "1987 Mar  " and 19870000 "      1987". A number
+    // that is no date, e.g. 15031987 with its month 19, is unknown as 0 is.
+    const std::optional<SourceDate> date = SplitDateOrig(DateOrig);
+    if (!date) return kUnknownDate;
+    const std::string year = RightAligned(date->Year, 4);
+    if (date->Month == 0) return "      " + year;
+    if (date->Day == 0) return year + " " + MonthNameField(date->Month, monthName);
+    return RightAligned(date->Day, 2) + "/" + RightAligned(date->Month, 2) + "/" + year;
 }
 
 std::string SourceScaleField(int32_t ScaleOrig)
